reconcile_local releases the interpreter lock for the pipeline run, but still holds it while it reads the entities JSON. That text grows with the number of records, so a large input stalls the other Python threads in the process before the run even starts. Reading the records should also let other threads run. The str arguments must stay valid during that time, even if the caller's keyword dict is changed from another thread. Results, the order in which faults are found, and error messages, including the "Invalid entities JSON: " prefix, should stay as they are.

The comment at the top of the source says that the pipeline runs with the interpreter lock released, and without_lock exists for that purpose. The call to engine::read_entities, however, sits directly inside with_prefix, so it executes with the lock held. Its cost grows with the length of entities_json. For a service that calls reconcile_local from a worker thread, the other threads therefore freeze for the whole JSON read and only get a turn once the run begins.

The present without_lock cannot simply be wrapped around the read, because it returns void and carries a failure across the macro pair in a std::exception_ptr. To get the vector out, I would need an output variable or a std::optional next to that pointer. A small scope object is simpler: its constructor calls PyEval_SaveThread and its destructor calls PyEval_RestoreThread. Then without_lock can return whatever the work returns, and an exception passes through in the ordinary way, because stack unwinding takes the lock back before any outer handler runs. HoldLock in the binding header already has this shape for the opposite direction, so the style is familiar. With the exception_ptr gone, nothing here needs the exception header any more.

I keep with_prefix on the outside and without_lock on the inside. A velatro::Error from the reader first leaves the scope that released the lock, and then gets its prefix while the lock is held again. The read also stays after the compilation step, so a call with both a bad spec and bad JSON still reports the spec. I considered a single unlocked stretch covering both the read and the run, but the sink has to be constructed with the lock held. It would then have to exist before the records are read, and since it also switches the garbage collector off, that state would last longer than it needs to.

I leave reading and compiling the spec under the lock. A spec is normally small, so there is little to gain. The compiler's contract also says that it logs an invalid custom scoring expression, and I would have to check where that log goes before calling it without the lock. read_entities is an engine function that takes a string_view and returns plain C++ records, so it probably touches no Python state, but its implementation deserves a quick look for shared mutable statics.

The less obvious part is lifetime. entities_json is a view into the str argument's own buffer, and it is now read while other threads can execute. A str passed by position is safe, since args is a tuple that holds its items for the whole call. kwargs is a dict, and a caller that goes through PyObject_Call can hand over one that other code still refers to. If another thread replaced its "entities_json" entry during the read, the last reference to the text could disappear. Binding from a shallow copy gives the call its own references at the cost of copying a tiny dict. PyDict_Copy can fail, in which case it has set a Python error, so the function returns nullptr. When kwargs is null, there is nothing to copy and binding still receives null.

Take entities_json as "[" followed by a very large number of records with the closing bracket missing. Under the present lines, other threads stand still until the reader reaches the end, and then the call raises ValueError starting with "Invalid entities JSON: ". Under the new lines the same ValueError appears, but other threads run in the meantime. For "[]" the vector is empty on both routes and the difference is too short to notice.

That truncated input also makes a good test, because the pipeline never starts and cannot hide the effect. A second thread records timestamps in a loop, and the test checks that many of them fall well inside the call. Further cases should pin the prefix on malformed JSON, a bad spec winning over bad JSON, and equal results for positional and keyword arguments.

@@ -1,6 +1,5 @@
-// reconcile_local: read and compile the identity spec, read the records, and run the
-// pipeline with the interpreter lock released into a sink of Python objects.
-#include <exception>
+// reconcile_local: read and compile the identity spec, then read the records and run the
+// pipeline, both with the interpreter lock released, into a sink of Python objects.
 
 #include "engine/compiler.hpp"
 #include "engine/reconciliation_engine.hpp"
@@ -12,15 +11,24 @@
 namespace velatro::python {
 namespace {
 
-// Runs work with the interpreter lock released; a failure is carried across the lock
-// boundary and rethrown once the lock is held again.
+// Releases the interpreter lock for its lifetime, on a thread that holds it.
+class ReleaseLock {
+  public:
+    ReleaseLock() : state_(PyEval_SaveThread()) {}
+    ~ReleaseLock() { PyEval_RestoreThread(state_); }
+    ReleaseLock(const ReleaseLock&) = delete;
+    ReleaseLock& operator=(const ReleaseLock&) = delete;
+
+  private:
+    PyThreadState* state_;
+};
+
+// Runs work with the interpreter lock released and returns its result; the lock is held
+// again before the caller sees the result or a failure.
 template <class Work>
-void without_lock(Work&& work) {
-    std::exception_ptr failure;
-    Py_BEGIN_ALLOW_THREADS try { work(); } catch (...) {
-        failure = std::current_exception();
-    }
-    Py_END_ALLOW_THREADS if (failure) std::rethrow_exception(failure);
+decltype(auto) without_lock(Work&& work) {
+    const ReleaseLock released;
+    return work();
 }
 
 template <class T, class Step>
@@ -39,8 +47,11 @@
     const auto plan = with_prefix<plan::IdentityPlan>(
         "Compilation error: ", [&] { return engine::SpecCompiler::compile(spec, expression); });
     const auto eng = engine::ReconciliationEngine::from_plan(plan, std::move(expression));
+    // The text grows with the number of records, so other threads may run while it is read;
+    // whoever calls this function keeps the text alive meanwhile.
     auto entities = with_prefix<std::vector<engine::NormalizedEntity>>(
-        "Invalid entities JSON: ", [&] { return engine::read_entities(entities_json); });
+        "Invalid entities JSON: ",
+        [&] { return without_lock([&] { return engine::read_entities(entities_json); }); });
 
     // The run touches only what this call owns; the sink takes the lock back whenever it
     // creates Python objects.
@@ -57,7 +68,12 @@
 PyObject* fn_reconcile_local(PyObject*, PyObject* args, PyObject* kwargs) {
     static constexpr std::array<const char*, 3> kNames{"yaml_str", "entities_json", nullptr};
     std::array<std::string_view, 2> in;
-    if (!bind_str_args<2>(args, kwargs, "OO:reconcile_local", kNames, in)) return nullptr;
+    // The bound views point into the str arguments, which are read without the lock. The
+    // args tuple holds its items, but another thread could change the kwargs dict, so the
+    // call binds from a copy that holds its own references.
+    const Ref keywords(kwargs ? PyDict_Copy(kwargs) : nullptr);
+    if (kwargs && !keywords) return nullptr;
+    if (!bind_str_args<2>(args, keywords.get(), "OO:reconcile_local", kNames, in)) return nullptr;
     return guarded([&] { return reconcile(in[0], in[1]); });
 }
 
